The insurer's login-to-total test writes six received reports before the start, but afterwards it looks only at the stored region total. A run that damaged a report it was totalling would go unnoticed. The test should also confirm that those reports still stand in all three section tables with their payer, organisation, period and written amount, and that they are not deleted, because they are the source of the total.

`received_before_the_start` fills `s_1_0.dbf`, `s_2_0.dbf` and `s_3_0.dbf` with one record each for "01" and "02", holding 1000.50 and 200.25. At the end, the test reads record 3 of the open `store` and compares its key with "58WW20201 1 " and its `str_05_3` with 1200.75. Those final checks say what the total holds and nothing about the records it is summed from.

The gap shows with a concrete case. Suppose the run wrote 0.00 into `str_05_3` of record 1 after it had computed the sum. Record 3 would still hold 1200.75, so the closing checks on it would still pass. With the new check, record 1 of `s_1_0.dbf` has to give the key "580120201 1 " and 1000.50, so the 0.00 fails. In the same way, record 2 of `s_3_0.dbf` has to give "580220201 1 " and 200.25 in `str_22_4`.

The table names, cells and amounts are local to the writing function today. Repeating them in a second function would let the expected values drift away from the written ones, so I move them to constants in the anonymous namespace and let both the writer and the reader loop over them. The written data stays the same: the same tables in the same order, "01" before "02", with the same fields and amounts. I could instead add a few assertions on `store` next to those on record 3, but that would cover section 1 only, while the setup writes to three files.

The reader takes records 1 and 2, because each table receives its reports in that order and the total in section 1 comes after them as record 3. For sections 2 and 3 I do not know from this test whether the run appends a total as well. I therefore require at least two records and not an exact count, which keeps the check on the received reports alone. Both records must also be free of the deletion mark, since a report marked deleted keeps its bytes and would otherwise pass the comparison of key and amount. Only the one amount written per record is compared; the other cells were never set by the test, so I make no claim about them.

The files are opened shared, read-only and without a lock, because the session object still exists at that point and the check must not compete with it. `Table` keeps a pointer to its environment, so I use a named `env` that outlives the table, as the writer does. A scoped trace with the table's name, plus the record number in each message, shows which of the six reports differs. The program itself needs no change: the total is appended as a record of its own, and a run that only reads its sources should satisfy the check as it stands.

@@ -13,28 +13,52 @@
 
 using xbase::Decimal;
 
-// The received reports of two organisations, written before the start, in
-// cells that no control reads.
+// Each section's table with the cell that its received reports fill, one
+// that no control reads.
+constexpr std::pair<const char*, const char*> received_cells[] = {
+    {"s_1_0.dbf", "str_05_3"}, {"s_2_0.dbf", "str_11_4"}, {"s_3_0.dbf", "str_22_4"}};
+// The organisations and their amounts in kopecks: 100050 at scale 2 is 1000.50.
+constexpr std::pair<const char*, int> received_amounts[] = {{"01", 100050}, {"02", 20025}};
+
+// The received reports of two organisations, written before the start.
 void received_before_the_start(const startup::Folders& f) {
     const xbase::Environment env;
-    const char* tables[] = {"s_1_0.dbf", "s_2_0.dbf", "s_3_0.dbf"};
-    const char* cells[] = {"str_05_3", "str_11_4", "str_22_4"};
     // Each pass fills one section's table with a record per organisation: 1000.50 for "01" and
-    // 200.25 for "02". The amounts are in kopecks, so 100050 at scale 2 is 1000.50.
-    for (int n = 0; n < 3; ++n) {
-        auto t = xbase::Table::open(f.database / tables[n], env, {xbase::OpenMode::exclusive});
-        for (auto [lpu, cents] : {std::pair{"01", 100050}, {"02", 20025}}) {
+    // 200.25 for "02".
+    for (auto [table, cell] : received_cells) {
+        auto t = xbase::Table::open(f.database / table, env, {xbase::OpenMode::exclusive});
+        for (auto [lpu, cents] : received_amounts) {
             t->append_blank();
             t->replace("smo", "58");
             t->replace("lpu_cod", lpu);
             t->replace("god_0", "2020");
             t->replace("kvart", "1 ");
             t->replace("mes_0", "1 ");
-            t->replace(cells[n], Decimal(cents, 2));
+            t->replace(cell, Decimal(cents, 2));
         }
         // The table was opened exclusively, so it is released here, before the session that works
         // on the same files exists.
         t->close();
+    }
+}
+
+// The same reports read again from their files: still the first records of
+// each table, in the order they were written. What follows them is not
+// looked at.
+void expect_received_as_written(const startup::Folders& f) {
+    const xbase::Environment env;
+    for (auto [table, cell] : received_cells) {
+        SCOPED_TRACE(table);
+        auto t = xbase::Table::open(f.database / table, env, {xbase::OpenMode::shared, true, false});
+        ASSERT_GE(t->record_count(), std::size(received_amounts));
+        std::uint32_t n = 0;
+        for (auto [lpu, cents] : received_amounts) {
+            const xbase::Record r = t->record(++n);
+            EXPECT_FALSE(r.deleted()) << "record " << n;
+            EXPECT_EQ(r.text("smo") + r.text("lpu_cod") + r.text("god_0") + r.text("kvart") + r.text("mes_0"),
+                      std::string("58") + lpu + "20201 1 ") << "record " << n;
+            EXPECT_EQ(r.number(cell), Decimal(cents, 2)) << "record " << n;
+        }
     }
 }
 
@@ -111,6 +135,9 @@
     EXPECT_EQ(total.text("smo") + total.text("lpu_cod") + total.text("god_0") + total.text("kvart") + total.text("mes_0"),
               "58WW20201 1 ");
     EXPECT_EQ(total.number("str_05_3"), Decimal(120075, 2));
+    // The total is made from the received reports and leaves them as they were, in all three
+    // sections.
+    expect_received_as_written(folders);
 }
 
 // The register is modal, and the report screen that its Enter opens takes
